Four rows of the credit table spell out the same limit-blocking client figures in full, although `Bloqueante` already builds them. Each of these rows tests a single difference, but a reader must compare every field to find it, and a slip in a repeated field could change what the row tests. Make each row show just its own difference, with every case, name and expected answer unchanged.

`Bloqueante` builds the figures of a client and a category that both block by limit, from an available and a pending value. Rows such as `NoCreditLeftAndAnythingPending` use it and read at a glance. Four later rows cannot, because each needs one field that `Bloqueante` does not take: `ValorPedido`, `CategoriaBloqueiaPorLimite`, `ClienteBloqueiaPorLimite` or `Cartao`. They therefore write out the whole initializer, and the comment in `Bloqueante` even tells a row with an order value to do so. The one field that matters ends up buried among repeated ones.

This matters most for the rows that expect `false`, which all four do. If someone copies such a row and forgets one of the blocking flags, the row still passes, but for the wrong reason. Starting from `Bloqueante` and changing one named field removes that risk, because the remaining figures come from the shared helper.

I considered giving `Bloqueante` more parameters with defaults. That would put several bare booleans in a row at the call, and it would let a function named for a blocking client return one that does not block. A separate builder per exemption would need four small functions for four rows. Instead I add one small template, `Com`, which takes the figures by value, sets the member named by a pointer to member, and returns the copy. The row then names its field at the point of use, much as the designated initializers do today.

The figures passed to the rule must stay the same. For `ACategoryThatDoesNotBlock`, the present row gives `ValorPendente` 2000, `Disponivel` 1000, the client flag true and the category flag false. In the new row, `Bloqueante(1000, 2000)` gives the same two amounts with both flags true, and `Com` then sets `CategoriaBloqueiaPorLimite` to false. For `TheOrderValueItselfIsNotCounted`, `Bloqueante(100, 10)` gives 10 pending against 100 available, and `Com` sets `ValorPedido` to 5000. In both cases the untouched fields keep their defaults and the expected answer stays `false`. The argument order needs care: `Bloqueante` takes the available value first, whereas the written-out rows list the pending value first.

`Com` deduces the type of the value from both the member pointer and the argument, so the two must agree. An integer literal for a `double` member does not compile, which is why the order value is written as `5000.0`. I accept that small strictness, since a mismatch stops the build and cannot quietly alter a case. The comment in `Bloqueante` has to change too, because a row with an order value no longer spells out all its figures. No new test is needed: the same four rows, with their names and answers kept, pin down the behaviour they pin down now.

@@ -23,11 +23,19 @@
 TFigurasCredito Bloqueante(double disponivel, double pendente)
 {
     // ValorPedido stays unset: the credit rule compares what is pending with what is available,
-    // and a row that wants an order value has to spell out all its figures.
+    // and a row that wants an order value sets it with Com.
     return {.ValorPendente = pendente,
         .Disponivel = disponivel,
         .ClienteBloqueiaPorLimite = true,
         .CategoriaBloqueiaPorLimite = true};
+}
+
+// The same figures with one field changed, so that a row names just what sets it apart. The value
+// must have the field's own type: 5000.0 for a double, not 5000.
+template <class T> TFigurasCredito Com(TFigurasCredito figuras, T TFigurasCredito::*campo, T valor)
+{
+    figuras.*campo = valor;
+    return figuras;
 }
 
 // A row of the credit table; `ultrapassa` is true when the order must be refused.
@@ -49,31 +57,13 @@
     {"PendingAboveByLessThanHalfACent", Bloqueante(1000, 1000.004), false},
     {"NoCreditLeftAndAnythingPending", Bloqueante(-50, 0.01), true},
     {"TheOrderValueItselfIsNotCounted",
-        {.ValorPedido = 5000,
-            .ValorPendente = 10,
-            .Disponivel = 100,
-            .ClienteBloqueiaPorLimite = true,
-            .CategoriaBloqueiaPorLimite = true},
-        false},
+        Com(Bloqueante(100, 10), &TFigurasCredito::ValorPedido, 5000.0), false},
     {"ACategoryThatDoesNotBlock",
-        {.ValorPendente = 2000,
-            .Disponivel = 1000,
-            .ClienteBloqueiaPorLimite = true,
-            .CategoriaBloqueiaPorLimite = false},
-        false},
+        Com(Bloqueante(1000, 2000), &TFigurasCredito::CategoriaBloqueiaPorLimite, false), false},
     {"AClientThatDoesNotBlock",
-        {.ValorPendente = 2000,
-            .Disponivel = 1000,
-            .ClienteBloqueiaPorLimite = false,
-            .CategoriaBloqueiaPorLimite = true},
-        false},
+        Com(Bloqueante(1000, 2000), &TFigurasCredito::ClienteBloqueiaPorLimite, false), false},
     {"ACardOrderIsNotHeldToTheCredit",
-        {.Cartao = true,
-            .ValorPendente = 2000,
-            .Disponivel = 1000,
-            .ClienteBloqueiaPorLimite = true,
-            .CategoriaBloqueiaPorLimite = true},
-        false},
+        Com(Bloqueante(1000, 2000), &TFigurasCredito::Cartao, true), false},
 };
 
 class CreditRule : public testing::TestWithParam<CasoCredito>
